Finding the emoji stretches of a text does far more work than it needs to. As soon as a text holds one character that may be an emoji, the whole text is split into grapheme clusters and each cluster is judged, so one emoji at the end of a long message costs as much as a message full of them. Cluster breaking should be requested only where such a character stands, and plain text around it should cost no more than the cheap scan. The runs returned for any text must stay exactly as they are today.

The present code has two stages. mayHoldEmoji() reads the text by code point and returns true at the first U+FE0F, U+20E3 or character with UCHAR_EMOJI_PRESENTATION. If it returns false, emojiPresentationRuns() returns an empty vector at once. If it returns true, the loop goes from clusters->first() through every clusters->next() until DONE, and isEmojiPicture() is called on each cluster. The scan therefore answers yes or no for the whole text and throws away the one useful thing it has learned, which is where the candidate stands.

That is fine for texts without emoji, but it is wasteful for the common mixed case. ClipRow.cpp loops over the result for the text of a row, so this function probably runs for many rows, and copied text with a single emoji in it is ordinary input. For such a text, nearly all the work goes into finding the boundaries of letters and spaces and then rejecting them one by one.

Take "Tea at 5" followed by a space and U+2615, which is 10 code units with the cup at offset 9. Today mayHoldEmoji() returns true when it reaches the cup, and then the loop starts again from 0, produces 10 clusters and calls isEmojiPicture() 10 times to arrive at the single run {9, 1}. With the scan returning a position, nextCandidate() gives 9, following(9) gives 10, previous() gives 9, and one call to isEmojiPicture() yields the same {9, 1}. The next search starts at 10, which is the size of the text, so the loop ends.

The step from a yes or no to a position is only safe if a cluster without a candidate can never be a picture. The return statement of isEmojiPicture() has two ways to say yes. The first needs UCHAR_EMOJI_PRESENTATION on the first character, and the scan tests that same property. The second needs askedAsPicture, which is probably set by U+FE0F, U+20E3 or a skin tone later in the cluster. The scan tests the first two directly, and its comment already records that skin tones are shown as emoji by default. So every accepted cluster holds at least one candidate, and the skipped clusters are ones that would have been rejected anyway.

This agreement between the two functions matters more than it did before. So far, a mismatch would show only in a text with no other candidate in it, whereas now it would lose a picture in any text. I therefore put the condition into its own function, isCandidate(), say there what it guarantees, and leave a reminder beside the return statement of isEmojiPicture(). I considered widening the scan to the plain emoji property to make the agreement obvious, but the existing comment gives the reason against it: digits have that property, so every number would send us to ICU.

A candidate is not always the start of its cluster, so the position cannot simply be used as the start of a run. In "1" U+FE0F U+20E3 the digit is no candidate, and nextCandidate() returns 1. following(1) returns the first boundary after that offset, which is 3, and previous() then steps back to 0. The cluster is {0, 3}, just as the full walk finds it today, and isEmojiPicture() accepts it as a keycap. For "a" U+20E3 the candidate is also at 1, the cluster is {0, 2}, and it is rejected because "a" is not an emoji character.

After a cluster is looked up, the search must resume at its end and not just behind the candidate. Otherwise U+20E3 at offset 2 in the keycap example would find the cluster {0, 3} a second time and add it again as a separate run. Resuming at the end also guarantees progress, since following() returns a boundary greater than the offset it is given. A cluster boundary does not split a surrogate pair, so codePointAt() keeps reading whole code points from there.

I also considered breaking the text into clusters by hand around each candidate, which would avoid ICU's random access. That would mean repeating the rules for joiners, flags and modifiers here, and they change with Unicode versions. BreakIterator already offers following() and previous(), and it probably starts from a safe point near the requested offset instead of from the beginning of the text. If it did not, the results would still be right and only the saving would shrink.

Error handling needs a little more care than before. The status of clusters->setText() is not checked today, and a failure there would probably just leave the loop with nothing to walk. The new loop converts offsets it has asked for into arguments of substr(), so I want to stop before it if setText() fails. I also keep DONE as a reason to leave the loop. It should not occur, because a candidate lies below the end of the text and the end is always a boundary, but turning -1 into a std::size_t would be a bad way to find out otherwise.

That adds one more return after the UText is opened, and a third utext_close() would be easy to forget later. ICU's LocalUTextPointer comes with unicode/utext.h, which the file uses already, and it closes the UText on every path. It is declared after clusters, so it is still closed before the iterator is destroyed, which is the order today as well. If opening fails, it holds a null pointer and closes nothing.

The results must not change, so the existing tests should pass as they stand. The cases worth pinning are the ones where position now matters: a single cup after a long plain stretch, a keycap in the middle of a sentence, two pictures with plain text between them, and two adjacent pictures that must still come back as one run. A heart written as U+2764 U+FE0F after some letters is useful too, because its candidate is the second character of the cluster. A text that ends in a rejected candidate, such as "a" U+20E3, checks that the loop ends cleanly with no run.

@@ -1,8 +1,8 @@
 /*
- * Finds the parts of a UTF-16 text to be drawn as emoji pictures. A cheap scan by code point first
- * rules out texts with no candidate; the others are split into grapheme clusters by ICU, each
- * cluster is judged by isEmojiPicture(), and neighbouring hits are merged. Offsets stay in UTF-16
- * code units throughout.
+ * Finds the parts of a UTF-16 text to be drawn as emoji pictures. A cheap scan by code point looks
+ * for candidates, and ICU is asked only for the grapheme clusters that hold one, not for a split of
+ * the whole text. Each of these clusters is judged by isEmojiPicture(), and neighbouring hits are
+ * merged. Offsets stay in UTF-16 code units throughout.
  */
 #include "text/EmojiRuns.h"
 
@@ -34,19 +34,26 @@
     return static_cast<char32_t>(c);
 }
 
-// Whether anything in the text may start an emoji picture; most texts have nothing of the kind
-// and need no cluster breaking at all.
-bool mayHoldEmoji(std::u16string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const char32_t c = codePointAt(text, offset);
-        // The plain emoji property is not tested here because digits have it too, and every text
-        // with a number would go on to cluster breaking. Skin tones are covered, as they are shown
-        // as emoji by default.
-        if (c == kEmojiPresentation || c == kCombiningKeycap || has(c, UCHAR_EMOJI_PRESENTATION)) {
-            return true;
+// Whether a code point may make a picture of the grapheme cluster it stands in. Every cluster that
+// isEmojiPicture() accepts holds at least one such code point, though not always in first place: in
+// "1" U+FE0F U+20E3 the digit is no candidate, but the two others are.
+bool isCandidate(char32_t c) {
+    // The plain emoji property is not tested here because digits have it too, and every number in
+    // a text would have its clusters looked up. Skin tones are covered, as they are shown as emoji
+    // by default.
+    return c == kEmojiPresentation || c == kCombiningKeycap || has(c, UCHAR_EMOJI_PRESENTATION);
+}
+
+// The offset of the first candidate at or after `offset`, or the text's size if there is none; most
+// texts have none and need no cluster breaking at all. `offset` must not split a surrogate pair.
+std::size_t nextCandidate(std::u16string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (isCandidate(codePointAt(text, offset))) {
+            return start;
         }
     }
-    return false;
+    return text.size();
 }
 
 bool isEmojiPicture(std::u16string_view cluster) {
@@ -66,6 +73,8 @@
     }
     // U+2764 alone is text, but with U+FE0F it is a picture. "1" U+FE0F U+20E3 passes as a keycap,
     // while "a" U+20E3 fails because "a" is not an emoji character.
+    // Whatever is accepted here must hold a code point that passes isCandidate(), as clusters
+    // without one are never judged.
     return has(first, UCHAR_EMOJI_PRESENTATION) || (askedAsPicture && has(first, UCHAR_EMOJI));
 }
 
@@ -73,23 +82,34 @@
 
 std::vector<TextRun> emojiPresentationRuns(std::u16string_view text) {
     std::vector<TextRun> runs;
-    if (!mayHoldEmoji(text)) {
+    std::size_t candidate = nextCandidate(text, 0);
+    if (candidate == text.size()) {
         return runs;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The UText reads the caller's buffer in place, so the buffer must outlive it, and each path
-    // from here on has to close it.
-    UText* utext =
-        utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The UText reads the caller's buffer in place, so the buffer must outlive it. The pointer
+    // closes it on each path from here on.
+    const icu::LocalUTextPointer utext(
+        utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) {
-        utext_close(utext);
         return runs;
     }
-    clusters->setText(utext, status);
-    for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters->next()) {
+    clusters->setText(utext.getAlias(), status);
+    if (U_FAILURE(status)) {
+        return runs;
+    }
+    while (candidate < text.size()) {
+        // The candidate may stand inside its cluster, so both ends are looked up: the first
+        // boundary after it, and the one before that, which is at the candidate or ahead of it.
+        const int32_t end = clusters->following(static_cast<int32_t>(candidate));
+        if (end == icu::BreakIterator::DONE) {
+            break;
+        }
+        const int32_t start = clusters->previous();
+        // Going on from the cluster's end keeps a second candidate in it from finding it again.
+        candidate = nextCandidate(text, static_cast<std::size_t>(end));
         const auto from = static_cast<std::size_t>(start);
         const auto length = static_cast<std::size_t>(end - start);
         if (!isEmojiPicture(text.substr(from, length))) {
@@ -103,7 +123,6 @@
             runs.push_back({from, length});
         }
     }
-    utext_close(utext);
     return runs;
 }
 
